The image instruction builders let some bad requests through quietly. An application or field name that is too long for its operand is cut, so the compiled instruction can name a different field. UNDEFINE stores any kind number it is given, and POSITION with an application alone fails without saying why. In these three cases the builder should report an internal error of module IBIMG, answer false and place no instruction, DEFINE's first instruction included. Names whose surplus is only blanks must still be accepted, and valid requests must compile as they do today.

The weakness starts in `fixed`, which copies at most N characters over N blanks. Padding a short text is harmless, but cutting a long one changes what it says, and the comment above the function admits that this happens without a report. `with_field` then puts the result straight into the application and name operands. A caller has no way to learn that the instruction now carries a different name from the one it passed.

Take a name of 24 characters, `CUSTOMER-BALANCE-TOTAL-A`. Today `fixed<22>` stores `CUSTOMER-BALANCE-TOTAL`, which is a perfectly plausible name for another field, and the builder answers true. An application of `ABCD` becomes `ABC` in the same way. The error would probably surface only when the process runs and the instruction acts on the wrong item or on none, far from its cause.

Two other requests are handled just as loosely. `bld_img_644` copies its `kind` argument into the instruction without looking at it, so a kind of 5 is placed like any other number. The documented kinds run from 0 to 4. `bld_img_cursor` answers false for POSITION with an application alone, but it says nothing, although the documented contract of the builders speaks of an internal error of module IBIMG for requests that have no instruction.

I want all three to behave alike: one `sys_err` call with module `IBIMG`, an answer of false, and no instruction placed. For the names, the natural spot is `with_field`, because the cursor, attribute, BLANK, DISPLAY, DEFINE and UNDEFINE builders that take a field fill these two operands through it. A check repeated in each builder would be easy to forget in the next one.

That means `with_field` needs a way to refuse. At present it takes an instruction by value and returns it, which leaves no room for a failure. I change it to take the instruction by reference and return a bool, which is the shape `with_masks` already has at its call sites. The builders can then join `with_field`, `with_masks` and `sc_emit` with `&&`, so `sc_emit` is not reached once an earlier step has failed.

Making `fixed` itself report would be the smaller change, but it returns an array and could only report and carry on with the cut text. The instruction with the wrong name would still be placed. So `fixed` keeps its body, and a new helper, `fits`, decides beforehand whether the text may go into an operand of N characters. The widths 3 and 22 are now needed twice each, so I give them names as constants.

Length alone would be too strict a test. The operands are blank padded, so a view such as `ABC` followed by two blanks loses nothing when it is cut to three characters, and it compiles correctly today. `fits` therefore looks for the first character from position N onward that is not a blank and accepts the text when there is none. For a text no longer than N, that search finds nothing either, so short and exact names pass through the same single condition.

With the long name above, the new lines report `ibimg, name "CUSTOMER-BALANCE-TOTAL-A" exceeds 22 characters` and answer false. The application `ABCD` gives the corresponding text with 3 characters. `ABC` with two trailing blanks still ends up as `ABC`, and `AB` still becomes `AB` and one blank. If both operands are too long, only the application is reported, because the second check is not reached; one report is enough to stop the statement.

DEFINE needs more care, since it places two instructions. In the form that is not numbered, `define_next` carries no field at all, and today it is placed before `with_field` is called for `define_attach`. If I only swapped in the checked version there, a name that does not fit would be refused after `define_next` is already in the code, leaving half a pair behind.

I therefore create `define_attach` and fill its field operands at the top of `bld_img_define`, before either form of the first instruction is placed. The order of placing does not change: the item number instruction still comes first and the attach follows it. The numbered form calls `with_field` again for its own instruction. That second call cannot fail, because the same field has just passed, but going through the one helper is clearer than copying operands between two instruction types.

For UNDEFINE, I compare `kind` with a named last kind of 4 before anything else happens. The statement compiler loads register 2 for kinds from 4 upward and then passes the same number on, so kinds 0 to 4 must keep working and do. A kind of 5 now gives `ibimg, bld_img_644 has no kind 5` and false, where today it is stored and placed. I make no attempt to check whether the field suits the kind, since that is a matter for the statement.

For POSITION with an application alone, the answer stays false and still nothing is placed; only the report is new. The existing comment already says that the caller must reject this combination itself, so the report should appear only when that has been missed. Whether every path in the statement compiler does reject it first still has to be checked, because otherwise an author's mistake would show up as an internal error.

In the attribute builders, the field is checked before the masks. A verb without masks together with a valid field therefore still ends in `with_masks`, as it does now. When both are wrong, the report about the name is the one that appears. The occurrences, the output flag and the `blank` flag are assigned exactly as before, and assigning them before the name check does no harm, because the instruction is a local value until `sc_emit` takes it.

A test should capture reports through a sink and compare the code position before and after each refused call. It should cover a name of 22 characters, one of 23, and one with only blanks beyond 22, plus an application of four characters. DEFINE deserves the long name in both its numbered and its other form, with the position unchanged in each. Kinds 4 and 5 pin the limit of `bld_img_644`, and POSITION with `CursorForm::application` should give one report, while AT FIELD with the same form still places its instruction.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The widths of the two operands that name a field.
+constexpr size_t kApplWidth = 3;
+constexpr size_t kNameWidth = 22;
+
+// The kinds of UNDEFINE run from 0 to this one.
+constexpr uint8_t kLastUndefineKind = 4;
+
+// Whether a text can go into an operand of N characters, or an internal error that shows the text.
+// Blanks past the operand's end are accepted, since the operand is blank padded and cutting them
+// loses nothing.
+template <size_t N>
+bool fits(const char* operand, std::string_view text) {
+  if (text.find_first_not_of(' ', N) == std::string_view::npos) return true;
+  sys_err("IBIMG", __LINE__, "ibimg, %s \"%.*s\" exceeds %zu characters", operand, static_cast<int>(text.size()),
+          text.data(), N);
+  return false;
+}
+
 // Starts from N blanks and copies at most N characters over them, so a short text is padded on the
-// right and a longer one is cut without a report: "AB" in three places becomes "AB ", and "ABCD"
-// becomes "ABC".
+// right and a longer one is cut: "AB" in three places becomes "AB ", and "ABC  " becomes "ABC".
+// It does not look at what it cuts; the text must have passed fits<N> before.
 template <size_t N>
 std::array<char, N> fixed(std::string_view text) {
   std::array<char, N> out;
@@ -31,21 +49,24 @@
 }
 
 // The application and name operands every image instruction with a field
-// has, under the same names.
+// has, under the same names; false for a field whose names do not fit them.
 template <typename Inst>
-Inst with_field(Inst i, const ImageField& field) {
-  i.application = fixed<3>(field.appl);
-  i.name = fixed<22>(field.name);
-  return i;
+bool with_field(Inst& i, const ImageField& field) {
+  // A cut name could be the name of another field, so the callers place nothing after a false.
+  if (!fits<kApplWidth>("application", field.appl)) return false;
+  if (!fits<kNameWidth>("name", field.name)) return false;
+  i.application = fixed<kApplWidth>(field.appl);
+  i.name = fixed<kNameWidth>(field.name);
+  return true;
 }
 
 // Takes the condition width from the context at the moment of placing, so ctx.cond_width must
 // already hold the value for this statement when the builder is called.
 template <typename Inst>
 bool emit_cursor(sc& ctx, const ImageField& field) {
-  Inst i = with_field(Inst{}, field);
+  Inst i{};
   i.width = ctx.cond_width;
-  return sc_emit(ctx, i);
+  return with_field(i, field) && sc_emit(ctx, i);
 }
 
 // The masks of the verb, or an internal error.
@@ -112,11 +133,14 @@
   switch (form) {
     case CursorForm::nothing:
       return position ? emit_cursor<inst::position_xy>(ctx, field) : emit_cursor<inst::at_field_any>(ctx, field);
-    // Answers false for POSITION without reporting an error and without placing anything; the
-    // caller has to reject that combination itself.
+    // POSITION has no instruction for an application alone. The caller has to reject that
+    // combination itself, so being asked for it is an internal error; nothing is placed.
     case CursorForm::application:
-      // POSITION has no instruction for an application alone.
-      return !position && emit_cursor<inst::at_field_appl>(ctx, field);
+      if (position) {
+        sys_err("IBIMG", __LINE__, "ibimg, bld_img_cursor has no POSITION for an application alone");
+        return false;
+      }
+      return emit_cursor<inst::at_field_appl>(ctx, field);
     case CursorForm::field:
       return position ? emit_cursor<inst::position_field>(ctx, field) : emit_cursor<inst::at_field>(ctx, field);
     case CursorForm::occurrence:
@@ -135,15 +159,15 @@
 }
 
 bool bld_img_618(sc& ctx, uint16_t verb, const ImageField& field, uint32_t occ1, uint32_t occ2, uint8_t output) {
-  inst::attr_field i = with_field(inst::attr_field{}, field);
+  inst::attr_field i{};
   i.occurrence_1 = occ1;
   i.occurrence_2 = occ2;
-  return with_masks(i, verb, output) && sc_emit(ctx, i);
+  return with_field(i, field) && with_masks(i, verb, output) && sc_emit(ctx, i);
 }
 
 bool bld_img_614(sc& ctx, uint16_t verb, const ImageField& field, uint8_t output) {
-  inst::attr_field_regs i = with_field(inst::attr_field_regs{}, field);
-  return with_masks(i, verb, output) && sc_emit(ctx, i);
+  inst::attr_field_regs i{};
+  return with_field(i, field) && with_masks(i, verb, output) && sc_emit(ctx, i);
 }
 
 bool bld_img_622(sc& ctx, bool blank, uint8_t output) {
@@ -151,19 +175,19 @@
 }
 
 bool bld_img_624(sc& ctx, bool blank, const ImageField& field, uint32_t occ1, uint32_t occ2, uint8_t output) {
-  inst::show_field i = with_field(inst::show_field{}, field);
+  inst::show_field i{};
   i.occurrence_1 = occ1;
   i.occurrence_2 = occ2;
   i.blank = blank ? 1 : 0;
   i.output = output;
-  return sc_emit(ctx, i);
+  return with_field(i, field) && sc_emit(ctx, i);
 }
 
 bool bld_img_620(sc& ctx, bool blank, const ImageField& field, uint8_t output) {
-  inst::show_field_regs i = with_field(inst::show_field_regs{}, field);
+  inst::show_field_regs i{};
   i.blank = blank ? 1 : 0;
   i.output = output;
-  return sc_emit(ctx, i);
+  return with_field(i, field) && sc_emit(ctx, i);
 }
 
 bool bld_img_626(sc& ctx, uint32_t data_address, uint16_t length, MessageKind kind, bool in_field) {
@@ -176,16 +200,19 @@
 
 bool bld_img_define(sc& ctx, const ImageField& field, bool numbered, uint32_t file, RegisterLoad occurrence,
                     RegisterLoad item) {
+  // The attach instruction gets its names before anything is placed: define_next carries no field,
+  // so a name that does not fit would otherwise be refused only after define_next is in the code.
+  inst::define_attach a{};
+  if (!with_field(a, field)) return false;
   // The item number is settled first and the attach instruction follows directly. If the first
   // cannot be placed the attach is not tried, so it never stands without its partner.
   if (numbered) {
-    inst::define_numbered n = with_field(inst::define_numbered{}, field);
+    inst::define_numbered n{};
     n.width = ctx.cond_width;
-    if (!sc_emit(ctx, n)) return false;
+    if (!with_field(n, field) || !sc_emit(ctx, n)) return false;
   } else if (!sc_emit(ctx, inst::define_next{})) {
     return false;
   }
-  inst::define_attach a = with_field(inst::define_attach{}, field);
   a.width = ctx.cond_width;
   a.file = file;
   // The enumeration values go into the instruction as numbers, so renumbering RegisterLoad would
@@ -196,9 +223,14 @@
 }
 
 bool bld_img_644(sc& ctx, const ImageField& field, uint8_t kind) {
-  inst::undefine i = with_field(inst::undefine{}, field);
+  // The kind says which run-time items go, so a number without a meaning is not stored.
+  if (kind > kLastUndefineKind) {
+    sys_err("IBIMG", __LINE__, "ibimg, bld_img_644 has no kind %d", kind);
+    return false;
+  }
+  inst::undefine i{};
   i.kind = kind;
-  return sc_emit(ctx, i);
+  return with_field(i, field) && sc_emit(ctx, i);
 }
 
 }  // namespace vorn
